Some of the extension tests depend on the developer's shell, and others pass without proving what they claim. An exported override variable can change which folder the resolve test finds, and a strict umask can satisfy the config mode check by itself. The ads override is never shown to take effect, and the first staging's result goes unchecked before the second replaces it. The tokenless config is only counted for keys, and no case covers pinning no ids without a Preferences file. Make these tests independent of the shell and able to fail when the behaviour is wrong.

The resolve test builds an application whose resources lie in a temporary folder and then asks which folder is chosen. The lookup also reads two environment variables that override the resources, and the test starts without clearing either of them. Its first expectations therefore hold only in a shell where neither variable names a folder with a manifest, yet a developer who works on one of these extensions is exactly the person likely to export one.

Suppose the shell exports the ads override with the path of a working folder that holds a manifest. Today the first check expects `resources/vorne-ads-ext` below `res`, but an override with a manifest goes before the resources, so `resolve_ext_dist` returns the working folder and the check fails with correct program code. With the variable hidden at the start of the test, the same call sees only the temporary resources and returns the expected folder.

I want the variables to be really absent, not merely harmless. Pointing them at `no_manifest` would probably work, because such a folder is passed over, but then the plain case would silently become the passed-over case, and the test would no longer cover a lookup without any override. `ScopedEnv` already saves and restores a variable, so a small `HiddenEnv` holds one and then calls `unsetenv`. Its `ScopedEnv` member puts the old value back at the end. I do not rely on passing a null value to `ScopedEnv`, because its declaration does not promise that this unsets anything.

Nesting is safe. The inner blocks create their own `ScopedEnv` while the variable is absent, so leaving a block returns to the absent state. Only when the test ends does the shell's value come back, which also keeps later tests in the same process unaffected.

There is a second gap in the same test. The ads lookup is expected to ignore an override without a manifest, and the result is the resources folder. A lookup that never read the variable would give the same result. The override that does have a manifest is tried only for the other extension. I add the missing half: with the ads variable set to `own`, the result must be `own.path()`. Together the two cases show that the variable is read and that the manifest decides whether it counts.

The staging test has a similar weakness. After the first `stage_for_profile` it checks only the returned path, and then it changes the source and stages again. The comment says that a removed file must vanish from the copy. That absence proves something only if the file was in the first copy. If staging never copied `stale.txt` at all, its later absence would look like a successful replacement.

So I look at the first copy before the source changes. `stale.txt` must exist there, `js/background.js` must read `old`, and the config must carry `profileId` 7 from the first context. I use `ASSERT_TRUE` for `stale.txt`, because the rest of the test loses its meaning without that file. For the config I parse the JSON and compare one value, since exact key order and spacing probably belong to the full comparison made after the second staging.

The config file's mode depends on the shell in another way. A file created with mode 0666 under umask 077 ends up as 0600 without any effort by the program, while under umask 022 it ends up as 0644. A check for 0600 can therefore tell a deliberate mode from an accidental one only under the second mask. `ScopedUmask` sets 022 before the second staging, whose output is the one the mode check probably reads, and restores the former mask afterwards. The mask is process-wide, which is why it must be restored even when an assertion ends the test early, and a destructor takes care of that.

The test without an access token says that the config has the same six keys either way, but it checks only that `accessToken` is empty and that the size is 6. A config with `profileName` misspelled would still have six keys and would pass. I keep the count and check each of the six names as well. Together they pin down the exact set, because six distinct names in an object of size 6 leave no room for another. This test also passes `false` for the last field of the context, so I check that `mcpEnabled` really is false. A value fixed at true would otherwise go unnoticed here.

In the pinning table, the comment explains that with no ids the call succeeds before the content matters, so a broken file stays. The neighbouring situation, no ids and no file, has no row. The `before` and `after` fields can already express it: both are empty, and no error is expected. With `ids` empty and no Preferences file, the call should succeed and leave the file absent. An implementation that always wrote its result for a missing file would create it with an empty pin list, and the present rows would not show it. The comment gains the matching half sentence.

I considered moving `HiddenEnv` and `ScopedUmask` to the shared test support, next to `ScopedEnv`. For now they serve one test each, so an unnamed namespace in the same file is enough, and no other test has to change. `unsetenv` comes from `<stdlib.h>`, which I include explicitly, while `umask` is covered by the existing `<sys/stat.h>`.

None of this asks the program for new behaviour. The new expectations follow from what the tests already state: an override with a manifest wins, staging copies the source folder, the config has six keys, and an empty id list changes nothing. What still has to be checked is that the tests pass both in a clean shell and in one that exports the overrides and uses umask 077, since the second environment is the one that the present tests do not handle.

@@ -8,6 +8,7 @@
 #include "engine/extension.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,32 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+// Unsets an environment variable for the lifetime of the object, so that a value exported in the
+// developer's shell cannot decide a test. The former value comes back at the end.
+class HiddenEnv {
+public:
+    explicit HiddenEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv saved_;  // restores the value from before the unsetting
+};
+
+// Sets the file mode mask of the process for the lifetime of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
 TEST(ExtensionTest, UnpackedIdIsTheEnginesDerivation) {
     EXPECT_EQ(ext::unpacked_extension_id("/opt/ext"), "ghppboclmmdoancmeafonokmglhfnpko");
     // The id is derived from the path as text, so a trailing slash yields another id for the same
@@ -39,6 +66,9 @@
     write_file(res / "nimba-tools-ext/manifest.json", "{}");
     TempDir no_manifest, own;
     write_file(own / "manifest.json", "{}");
+    // Only the overrides set below may count, not those of the shell that runs the tests.
+    HiddenEnv no_ads_override("VORNE_ADS_EXT_PATH");
+    HiddenEnv no_tools_override("VORNE_NIMBA_TOOLS_EXT_PATH");
     auto app = app_with_resources(res.path());
 
     // Both places hold a manifest, and the one below "resources" wins; the second extension exists
@@ -52,6 +82,12 @@
         EXPECT_EQ(ext::resolve_ext_dist(app).value(), res.path() / "resources/vorne-ads-ext");
     }
     {
+        // With a manifest the override wins over both resource folders. This also shows that the
+        // variable is read at all, which the case above cannot tell.
+        ScopedEnv env("VORNE_ADS_EXT_PATH", own.path().c_str());
+        EXPECT_EQ(ext::resolve_ext_dist(app).value(), own.path());
+    }
+    {
         ScopedEnv env("VORNE_NIMBA_TOOLS_EXT_PATH", own.path().c_str());
         EXPECT_EQ(ext::resolve_nimba_tools_dist(app).value(), own.path());
     }
@@ -75,6 +111,17 @@
     auto staged = ext::stage_for_profile(profile.path(), src.path(), ctx);
     ASSERT_TRUE(staged) << staged.error().text();
     EXPECT_EQ(*staged, profile.path() / "data/ext");
+
+    // The first copy must hold what the second one has to replace. Otherwise the checks at the end
+    // would also pass if the file had never been copied.
+    ASSERT_TRUE(fs::exists(*staged / "stale.txt"));
+    EXPECT_EQ(read_file(*staged / "js/background.js"), "old");
+    auto first_config = nlohmann::json::parse(read_file(*staged / "vorne-config.json"));
+    EXPECT_EQ(first_config["profileId"], 7);
+
+    // Under a strict mask such as 077 any new file gets mode 0600 by itself. The second staging
+    // runs under the usual mask, so the mode checked at the end is the program's own choice.
+    ScopedUmask usual_mask(022);
 
     // Changes the source between two stagings: a removed file must vanish from the copy, so the
     // old copy cannot simply be written over.
@@ -113,6 +160,13 @@
     // six keys either way.
     EXPECT_EQ(config["accessToken"], "");
     EXPECT_EQ(config.size(), 6u);
+    // The count alone would accept a misspelled key.
+    for (const char* key :
+         {"accessToken", "apiBase", "connectToken", "mcpEnabled", "profileId", "profileName"}) {
+        EXPECT_TRUE(config.contains(key)) << key;
+    }
+    // The flag follows the context and is not fixed at true.
+    EXPECT_EQ(config["mcpEnabled"], false);
 }
 
 TEST(ExtensionTest, CopyFollowsFileLinksAndFailsOnMissingSource) {
@@ -142,8 +196,9 @@
     // Broken JSON is replaced, but valid JSON of an unexpected shape is refused and left as it
     // was, since rewriting it would lose data. Adding "aaa", "bbb", "bbb" to a list with "aaa"
     // gives just "aaa", "bbb". With no ids the call succeeds before the content matters, so even a
-    // broken file stays.
+    // broken file stays, and a missing one is not created.
     const Case cases[] = {
+        {std::nullopt, {}, std::nullopt, std::nullopt, "no ids: missing file not created"},
         {std::nullopt, {"aaa"}, R"({"extensions":{"pinned_extensions":["aaa"]}})", std::nullopt, "missing file"},
         {R"({"z": 1, "extensions": {"pinned_extensions": ["aaa"]}, "a": {"y": 2, "b": 1}})", {"aaa", "bbb", "bbb"},
          R"({"a":{"b":1,"y":2},"extensions":{"pinned_extensions":["aaa","bbb"]},"z":1})", std::nullopt,
